The control tests leave documented behaviour of the sliders, toggles and text fields unpinned. A slider that misreads its reversed or vertical directions, or that fails to refit its value when its range changes, would pass. So would a silent toggle setter that forgets the checkmark, a text field that ignores its limit when code sets the text, or two fields that mishandle the focus between them. Please cover these cases with exact expectations, and also check the handle of a copied slider, a release away from a toggle, a disabled fade group and the valid UTF-8 bounds. Keep the existing checks.

The controls promise more than their tests hold them to. A slider has four directions, a movable range and conversions to and from a normalized value. A toggle and a text field each have a silent setter, and only one field may hold the focus at a time. Screens probably rely on all of this, and a regression in any of it would be easy to miss by eye. I want each of these promises tied to an exact value or an exact list of notifications.

The clearest gap stands in the test that copies a slider. It sets the copy to 1 and then checks that the original fill stays at 0.25 and that the copy's fill reaches 1. The handle is never looked at after the copy. If the copied slider remapped its fill but kept the original's handle, that call would drag the original handle to 1 and the test would still pass. Two more expectations close this: the original handle's `anchor_min.x` stays 0.25, and the copy's handle reads 1.

For the directions I use one square slider, 400 by 400, and one point, `at(-100, 150)`. The point lies (200 - 100) / 400 = 0.25 of the way across and (200 + 150) / 400 = 0.875 of the way up. Left to right must therefore read 0.25, right to left 0.75, bottom to top 0.875 and top to bottom 0.125. The four answers all differ, so mixing up the axis or the end to count from cannot pass by luck. Each click also changes the value, which matters because `direction` is a plain field: assigning it places nothing by itself.

The same loop checks where the parts land. Whatever end the value counts from, the handle should finish under the pointer, so its anchor along the active axis is 0.25 for the horizontal directions and 0.875 for the vertical ones. The fill's moving edge should be there too. That edge is `anchor_max` for the two plain directions and `anchor_min` for the two reversed ones. I compare only this edge, because it is the one that follows the value. A table of cases suits this better than four near-identical tests, and `SCOPED_TRACE` names the direction that fails.

The range test drives the setters and records every event. With the maximum at 10 the value goes to 6.75, then whole-number mode rounds it to 7. Lowering the maximum to 5 pulls it to 5. Raising the minimum to 2 changes nothing, since 5 still fits, so no event may appear. Setting 1 clamps to 2, and a minimum of 3 pushes the value to 3. The expected list is 6.75, 7, 5, 2, 3, and an extra event fails it just as a missing one does.

After that the range runs from 3 to 5, which is a good place to test the conversions. `set_normalized_value(0.5f)` must give 4, and `normalized_value()` must give 0.5 back. An implementation that forgot the minimum would give neither. A click at `at(-160, 0)` lies a tenth of the way along, so it reads 3.2 and rounds to 3. I avoid points that land exactly on a half, because the rounding rule for halves is not what this test is about. The whole-number test also gains a small check that 7 on its range of 0 to 10 reads as 0.7.

For the toggle, the present steps press and release at the same point and see the state turn on. I add a press on the toggle with the release far above it. The dispatcher makes a click only when the release is over the same handler object, so the toggle must stay on. The exact list that follows, true then false, also guards this step, because a stray flip would add an entry to it.

The silent setter comes right after that list. Turning the toggle on without notification must still show the checkmark, turning it off must hide it, and the number of events must stay at 2. The group part now keeps a reference to the `FadeGroup` so it can go further. While the group forbids use, a real click must be refused as well as a direct `toggle()`. Disabling the group must let `toggle()` return true again, because only enabled groups count.

Text fields need the same treatment for text set by code. With a limit of 3, setting ボンガロ must keep ボンガ. Setting ボンガ祭 afterwards cuts to the text that is already there, so it must not notify. The silent setter then puts "ab" in the label and leaves no entry, and a later "c" does leave one. The event list is therefore ボンガ and "c". I finish by focusing the field and erasing that one character, which must bring the placeholder back.

Handing the focus from one field to another gets its own test. I click the first field, type "a", click the second and type "b". The first edit must end exactly once with its own text, and the second field must be the one returned by `focused_input_field()`. Each listener prefixes its field's name, so a single `ended` list shows both the order and the owner. If the focus stayed behind, the "b" would go to the first field, and both text checks would catch it.

There is one trap in these focus tests. The listeners capture locals of the test body by reference, while the fixture tears the scene down after the body has returned. A field still being edited at that moment would probably end its edit and call into dead vectors. Both new text tests therefore finish with `send_submit()`, and I write the rule into the comment at the top so that later tests keep to it.

The submit test already shows that an inactive field refuses `focus()`. I reactivate the object and turn `interactable` off, which is a different reason for the same refusal. `focus()` must still return false, and the count of ended edits must stay at 2. Without reactivating first, the check would say nothing about the switch itself.

The UTF-8 test rejects an overlong sequence, a surrogate and a value above U+10FFFF. Rejection alone does not show where the bounds lie, since a helper that is too strict would pass as well. I add U+0080, U+D7FF and U+10FFFF, the nearest valid encodings on the other side of those bounds, and expect a length of 1 for each.

To keep the new steps short, the `ControlsTest` fixture gets a static `click` that presses and releases at one canvas point through the shared dispatcher. I keep it in this fixture and not in the common one, because only these tests need it here. The existing steps that press and release by hand stay as they are: one of them drags in between, and rewriting the rest would not strengthen any check. No control changes, so the new expectations describe what the controls already promise.

@@ -5,6 +5,10 @@
  * with an exact list, so an extra notification fails as surely as a missing one. State carries on
  * through a test body, so the order of steps matters. The UTF-8 helpers are checked on their own
  * at the end.
+ *
+ * Values and text set by code go through the same exact lists. No test body may return while a
+ * field is focused: tearing the scene down can end that edit and call listeners whose captured
+ * locals are already gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +29,15 @@
 using engine::ui::Slider;
 using engine::ui::Toggle;
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+ protected:
+  // Press and release at one canvas point.
+  static void click(engine::Vec2 point) {
+    auto& d = engine::ui::pointer_dispatcher();
+    d.pointer_down(point);
+    d.pointer_up(point);
+  }
+};
 
 TEST_F(ControlsTest, WholeNumberSliderSnapsAndNotifiesOnlyOnChange) {
   Object* o = image("volume", nullptr, {0, 0}, {400, 40});
@@ -47,6 +59,7 @@
   s.set_value_without_notify(7);
   EXPECT_FLOAT_EQ(s.value(), 7);
   EXPECT_EQ(seen.size(), 5u);
+  EXPECT_FLOAT_EQ(s.normalized_value(), 0.7f);  // 7 on the range 0 to 10
 
   // Pressing and dragging along it (400 wide, centred): the far left is 0, 3/4 of the way is 7.5 -> 8.
   seen.clear();
@@ -68,6 +81,58 @@
   EXPECT_FLOAT_EQ(s.value(), 10);
 }
 
+TEST_F(ControlsTest, SliderRefitsItsValueWhenItsRangeOrStepChanges) {
+  auto& s = image("range", nullptr, {0, 0}, {400, 40})->add<Slider>();
+  std::vector<float> seen;
+  s.on_value_changed.push_back([&](float v) { seen.push_back(v); });
+  s.set_max_value(10);
+  s.set_value(6.75f);
+  s.set_whole_numbers(true);  // rounds the value already there
+  s.set_max_value(5);         // pulls it down
+  s.set_min_value(2);         // 5 still fits: no event
+  s.set_value(1);             // clamped to the new minimum
+  s.set_min_value(3);         // pushes it up
+  EXPECT_EQ(seen, (std::vector<float>{6.75f, 7, 5, 2, 3}));
+
+  // The range is now 3 to 5, so a conversion that forgot the minimum would show.
+  seen.clear();
+  s.set_normalized_value(0.5f);
+  EXPECT_FLOAT_EQ(s.normalized_value(), 0.5f);
+  click(at(-160, 0));  // a tenth of the way: 3.2 -> 3
+  EXPECT_EQ(seen, (std::vector<float>{4, 3}));
+}
+
+TEST_F(ControlsTest, SliderFollowsThePointerInEveryDirection) {
+  // Square, so that one point serves both axes: it lies 1/4 of the way across and 7/8 of the way
+  // up, and each direction reads a different value from it.
+  Object* o = image("slider", nullptr, {0, 0}, {400, 400});
+  auto* fill = box("fill", o, {0, 0}, {0, 0})->get<engine::ui::RectTransform>();
+  auto* handle = box("handle", o, {0, 0}, {20, 20})->get<engine::ui::RectTransform>();
+  auto& s = o->add<Slider>();
+  s.fill_rect = fill;
+  s.handle_rect = handle;
+  struct Case {
+    Slider::Direction direction;
+    bool vertical, reversed;
+    float value;
+  };
+  const Case cases[] = {{Slider::Direction::left_to_right, false, false, 0.25f},
+                        {Slider::Direction::right_to_left, false, true, 0.75f},
+                        {Slider::Direction::bottom_to_top, true, false, 0.875f},
+                        {Slider::Direction::top_to_bottom, true, true, 0.125f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    s.direction = c.direction;
+    click(at(-100, 150));
+    EXPECT_FLOAT_EQ(s.value(), c.value);
+    // The handle and the fill's moving edge end up under the pointer, whichever end counts as 0.
+    const float along = c.vertical ? 0.875f : 0.25f;
+    const engine::Vec2 edge = c.reversed ? fill->anchor_min : fill->anchor_max;
+    EXPECT_FLOAT_EQ(c.vertical ? handle->anchor_min.y : handle->anchor_min.x, along);
+    EXPECT_FLOAT_EQ(c.vertical ? edge.y : edge.x, along);
+  }
+}
+
 TEST_F(ControlsTest, SliderKeepsItsFillAndHandlePlaced) {
   Object* o = image("slider", nullptr, {0, 0}, {400, 40});
   Object* fill = box("fill", o, {0, 0}, {0, 0});
@@ -88,6 +153,8 @@
   copy->get<Slider>()->set_value(1);
   EXPECT_FLOAT_EQ(fill->get<engine::ui::RectTransform>()->anchor_max.x, 0.25f);
   EXPECT_FLOAT_EQ(copy->find("fill")->get<engine::ui::RectTransform>()->anchor_max.x, 1);
+  EXPECT_FLOAT_EQ(handle->get<engine::ui::RectTransform>()->anchor_min.x, 0.25f);
+  EXPECT_FLOAT_EQ(copy->find("handle")->get<engine::ui::RectTransform>()->anchor_min.x, 1);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickShowsItsCheckmarkAndObeysGroups) {
@@ -102,16 +169,31 @@
   d.pointer_up(at(0, 0));
   EXPECT_TRUE(t.is_on());
   EXPECT_TRUE(mark->active_self());
+  // Released away from the toggle: no click, so no flip and no entry in the list below.
+  d.pointer_down(at(0, 0));
+  d.pointer_up(at(0, 500));
+  EXPECT_TRUE(t.is_on());
   t.set_is_on(true);  // unchanged: no event
   t.set_is_on(false);
   EXPECT_FALSE(mark->active_self());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // The silent setter still moves the checkmark.
+  t.set_is_on_without_notify(true);
+  EXPECT_TRUE(t.is_on() && mark->active_self());
+  t.set_is_on_without_notify(false);
+  EXPECT_FALSE(t.is_on() || mark->active_self());
 
   // The group sits on the toggle's own object, and that is enough to make toggle() refuse and
   // report false.
-  o->add<engine::ui::FadeGroup>().interactable = false;
+  auto& group = o->add<engine::ui::FadeGroup>();
+  group.interactable = false;
   EXPECT_FALSE(t.toggle());
+  click(at(0, 0));
   EXPECT_FALSE(t.is_on());
+  EXPECT_EQ(seen.size(), 2u);
+  group.set_enabled(false);  // a disabled group forbids nothing
+  EXPECT_TRUE(t.toggle());
+  EXPECT_TRUE(t.is_on());
 }
 
 TEST_F(ControlsTest, InputFieldEditsWhileFocusedWithinItsLimit) {
@@ -167,6 +249,52 @@
   EXPECT_EQ(f.text(), "ゴリ");
 }
 
+TEST_F(ControlsTest, InputFieldTextSetByCodeObeysTheLimitAndUpdatesItsParts) {
+  Object* o = image("name", nullptr, {0, 0}, {300, 60});
+  auto& label = box("text", o, {0, 0}, {300, 60})->add<engine::ui::Label>();
+  Object* placeholder = box("placeholder", o, {0, 0}, {300, 60});
+  auto& f = o->add<InputField>();
+  f.character_limit = 3;
+  f.text_label = &label;
+  f.placeholder = placeholder;
+  std::vector<std::string> changed;
+  f.on_value_changed.push_back([&](const std::string& s) { changed.push_back(s); });
+  f.set_text("ボンガロ");  // the fourth character is cut
+  f.set_text("ボンガ祭");  // cut to the text already there: no event
+  EXPECT_EQ(f.text(), "ボンガ");
+  EXPECT_EQ(label.text, "ボンガ");
+  EXPECT_FALSE(placeholder->active_self());
+  f.set_text_without_notify("ab");
+  EXPECT_EQ(label.text, "ab");
+  f.set_text("c");
+  EXPECT_EQ(changed, (std::vector<std::string>{"ボンガ", "c"}));
+
+  // Erasing the only character brings the placeholder back.
+  ASSERT_TRUE(f.focus());
+  engine::ui::send_backspace();
+  EXPECT_TRUE(f.text().empty());
+  EXPECT_TRUE(placeholder->active_self());
+  engine::ui::send_submit();
+}
+
+TEST_F(ControlsTest, InputFieldHandsTheFocusToTheFieldClickedNext) {
+  auto& first = image("first", nullptr, {0, 100}, {300, 60})->add<InputField>();
+  auto& second = image("second", nullptr, {0, -100}, {300, 60})->add<InputField>();
+  std::vector<std::string> ended;
+  first.on_end_edit.push_back([&](const std::string& s) { ended.push_back("first " + s); });
+  second.on_end_edit.push_back([&](const std::string& s) { ended.push_back("second " + s); });
+  click(at(0, 100));
+  engine::ui::send_text_input("a");
+  click(at(0, -100));
+  EXPECT_FALSE(first.is_focused());
+  EXPECT_EQ(engine::ui::focused_input_field(), &second);
+  engine::ui::send_text_input("b");
+  engine::ui::send_submit();
+  EXPECT_EQ(first.text(), "a");
+  EXPECT_EQ(second.text(), "b");
+  EXPECT_EQ(ended, (std::vector<std::string>{"first a", "second b"}));
+}
+
 TEST_F(ControlsTest, InputFieldEndsEditingOnSubmitOrWhenHidden) {
   Object* o = image("field", nullptr, {0, 0}, {300, 60});
   auto& f = o->add<InputField>();
@@ -182,6 +310,10 @@
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(engine::ui::focused_input_field(), nullptr);
   EXPECT_FALSE(f.focus());  // inactive: cannot edit
+  o->set_active(true);
+  f.interactable = false;
+  EXPECT_FALSE(f.focus());  // active again, but switched off
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(Utf8, LengthAndPrefixCountCodePoints) {
@@ -192,6 +324,10 @@
   EXPECT_EQ(engine::ui::utf8_length("\xC0\x80"), -1);          // overlong
   EXPECT_EQ(engine::ui::utf8_length("\xED\xA0\x80"), -1);      // surrogate
   EXPECT_EQ(engine::ui::utf8_length("\xF4\x90\x80\x80"), -1);  // above U+10FFFF
+  // The nearest valid encodings on the other side of those bounds count as one character each.
+  EXPECT_EQ(engine::ui::utf8_length("\xC2\x80"), 1);          // U+0080
+  EXPECT_EQ(engine::ui::utf8_length("\xED\x9F\xBF"), 1);      // U+D7FF
+  EXPECT_EQ(engine::ui::utf8_length("\xF4\x8F\xBF\xBF"), 1);  // U+10FFFF
   EXPECT_EQ(engine::ui::utf8_prefix("ボンガロ祭", 2), "ボン");
   EXPECT_EQ(engine::ui::utf8_prefix("ab", 5), "ab");
 }
